Make the NOT box treat each entering ball as a single pass. Today the handlers that start the rise and the output run stay on their balls after they have fired. If the entering ball moves again later, the box runs again and makes extra output balls. A reset stops the plane but not the balls, so an old arrival can carry on into the next column. Wanted: one output per pass, and ResetTheLot ends a pass still under way, including its final arrival report. A ball entering while an earlier one is still inside takes the box over; an output ball already leaving still reports.

The box works as a chain of three ball runs. MoveInBall subscribes UpOutBall to the entering ball's ActionEndBall, UpOutBall subscribes MoveOutBall to the inverse ball's, and MoveOutBall subscribes the inherited OnClickMoveEnd to the output ball's. Each subscription is followed by BallMoveStart, so the arrival of one ball starts the next.

The weakness is that neither UpOutBall nor MoveOutBall unsubscribes when it is called. The contract of IBall is explicit here: ActionEndBall is raised each time a motion reaches its last point, the ball never clears it, and a subscriber for one motion must remove its own handler when called. The last run already seems to follow this rule, because the comment in MoveOutBall says that OnClickMoveEnd unsubscribes through b. The two inner steps do not.

A worked example shows the cost. Take a box with lotDestroyBall set to false and an entering ball of value true. The first pass makes one output ball and leaves UpOutBall on the entering ball and MoveOutBall on the inverse ball. If the entering ball is then moved again by something else, its next arrival calls UpOutBall. That call subscribes MoveOutBall to the inverse ball a second time and sends that ball up again.

An event calls the same handler once per entry in its list, so the end of that second rise calls MoveOutBall twice. Together with the first pass, that makes three output balls for one entering ball. With the new lines, UpOutBall leaves the entering ball on the first arrival and MoveOutBall leaves the inverse ball when its rise ends. The later motion then reaches no handler of the box, and the count stays at one.

The second weakness is the reset. ResetTheLot calls the inherited reset, stops turning_ and sets the plane's angles to zero, but it leaves the handlers on the balls. The base reset makes the entry accept again for a new column, while a ball of the old column may still be on its way. With lotDestroyBall set, the balls in motion probably go away with the level's own reset. With the flag off, they live on and their arrivals still count.

The members make this worse, because they describe the ball that entered last. Suppose a true ball is inside, so outValue is false, and the box is reset. A false ball then enters, so outValue becomes true and upBallObj is the new inverse ball. When the old ball reaches inEndPoint, UpOutBall sends the new inverse ball up, even if the new ball is still held at its gate, and the output made afterwards belongs to neither pass cleanly. With the new lines the reset takes UpOutBall off the old ball, so its arrival starts nothing.

I could let each pass carry its own value and balls in its handlers, so that an old pass could finish correctly beside a new one. I decide against it. After a reset, a finished old pass would still raise ActionEndTrake in the new column and could open a gate further along too early. The present reset already stops the turn because its next step would undo the reset, and the balls deserve the same treatment.

So the design is to end a pass by taking its steps off its balls. The three references inBallObj, upBallObj and outBallObj already name every ball of a pass, which means no new state is needed. Since the class declaration stays as it is, the shared work goes into small functions local to this source file. They use only public members of the box, while the private leg is still called from the member functions.

StopHearing is a template on the class of the member function pointer for a reason. An event compares the receiver, the class named in the pointer type and the pointer itself. OnClickMoveEnd belongs to TrakeMove, so converting its pointer to a Trake_NOT pointer would give a key that does not match. Keeping the type as given makes the same key when subscribing and when unsubscribing, including for the unsubscription that OnClickMoveEnd presumably makes itself.

StartLeg puts the subscription and BallMoveStart in one place, and it first removes an equal handler. BallMoveStart on a moving ball replaces the motion, and the replaced motion never reports, so replacing the handler as well keeps one handler for one motion. The subscription must still come before BallMoveStart, because the ball takes its first step inside that call. The path, turboSpeed and lotDestroyBall reach the ball as they do now.

A new ball can also arrive without a reset, for instance when a caller invokes OnClickBallIn directly. The inner steps must then come off the old balls before inBallObj is overwritten, because afterwards the box no longer knows which ball carries the handler. The earlier ball's pass ends there and the new ball takes over. An output ball that is already leaving is different: it needs neither the value nor the inverse ball any more, so OnClickBallIn leaves its arrival handler in place.

Unsubscribing inside a raise is safe, since the event works on a snapshot that keeps the running handler alive. The same rule has one consequence: if another handler on the same ball resets the box during that very raise, a step already in the snapshot is still called. Telling that call from a direct call of the public UpOutBall would need extra state, so I accept it. Destroyed balls need no special care, because BallOf returns null for a dead reference and StopHearing then does nothing.

The error paths keep their behaviour. MoveInBall and UpOutBall still log through thisIsNull when the ball is missing, and they still do so before leg is called, so a missing point adds no further message in that case. UpOutBall plays its sound before looking for the inverse ball, as it does today. In MoveOutBall the handler comes off before the check for the material service, so a failed creation does not leave a stale step behind.

A test should run one pass with lotDestroyBall off, move the entering ball again and find that no second output ball appears. Others should call ResetTheLot during each of the three runs and check that no later ball starts and that ActionEndTrake stays silent, then send a new ball through and expect exactly one arrival with the inverse value. One more should let a ball enter while an output ball is leaving and check that this output still reports. An ordinary pass should still raise ActionEndTrake once.

@@ -3,6 +3,10 @@
  * MoveInBall, UpOutBall, MoveOutBall. OnClickBallIn fixes outValue and makes the inverse ball up
  * front, then waits for the gate by the same flags as TrakeMove. The last run ends in the
  * inherited OnClickMoveEnd, so following tracks hear one arrival for the whole box.
+ *
+ * One entering ball is one pass. A ball never clears its arrival handlers, so each step takes itself
+ * off the ball that started it; a later motion of that ball does not run the box again. ResetTheLot
+ * ends a pass that is still under way, and a new entering ball ends one that has no output ball yet.
  */
 #include "sim/Trake_NOT.h"
 
@@ -19,7 +23,48 @@
 
 namespace rb {
 
+namespace {
+
+// The ball of an object the box refers to; null when the object is gone or is not a ball.
+IBall* BallOf(const eng::Ref<eng::GameObject>& obj) {
+    return obj ? obj->getComponent<IBall>() : nullptr;
+}
+
+// Takes a step of the box off a ball's arrival; does nothing when the step is not there. C stays the
+// class that declares the step, because an event compares that class too when it looks for a handler.
+template <class C>
+void StopHearing(Trake_NOT& box, const eng::Ref<eng::GameObject>& obj, void (C::*step)()) {
+    if (auto* ball = BallOf(obj)) ball->ActionEndBall().unsubscribe(&box, step);
+}
+
+// Sends a ball along one leg of the box; step hears its arrival. A second start of the same leg
+// replaces the ball's motion, so it replaces the handler as well.
+template <class C>
+void StartLeg(Trake_NOT& box, IBall& ball, void (C::*step)(), const PointPath& path) {
+    ball.ActionEndBall().unsubscribe(&box, step);
+    ball.ActionEndBall().subscribe(&box, step);
+    ball.BallMoveStart(path, box.turboSpeed, box.lotDestroyBall);
+}
+
+// Takes the two inner steps off the balls the box refers to now, so it has to run before those
+// references are set to the balls of another pass.
+void DropInnerSteps(Trake_NOT& box) {
+    StopHearing(box, box.inBallObj, &Trake_NOT::UpOutBall);
+    StopHearing(box, box.upBallObj, &Trake_NOT::MoveOutBall);
+}
+
+// Ends the whole pass: the balls may roll on, but the box no longer answers their arrivals.
+void EndPass(Trake_NOT& box) {
+    DropInnerSteps(box);
+    StopHearing(box, box.outBallObj, &TrakeMove::OnClickMoveEnd);
+}
+
+}  // namespace
+
 void Trake_NOT::OnClickBallIn(eng::GameObject& other) {
+    // An earlier ball still inside would go on with this ball's value and inverse ball, so its pass
+    // ends here. An output ball already on its way needs neither and still reports its arrival.
+    DropInnerSteps(*this);
     inBallObj = other;
     if (inPoint) other.transform().setPosition(inPoint->transform().position());
     auto* in = other.getComponent<IBall>();
@@ -59,39 +104,40 @@
 }
 
 void Trake_NOT::MoveInBall() {
-    auto* ball = inBallObj ? inBallObj->getComponent<IBall>() : nullptr;
+    auto* ball = BallOf(inBallObj);
     if (!ball) {
         eng::Log::thisIsNull();
         return;
     }
-    ball->ActionEndBall().subscribe(this, &Trake_NOT::UpOutBall);
-    ball->BallMoveStart(leg(inPoint, inEndPoint), turboSpeed, lotDestroyBall);
+    StartLeg(*this, *ball, &Trake_NOT::UpOutBall, leg(inPoint, inEndPoint));
 }
 
 void Trake_NOT::UpOutBall() {
+    // The entering ball may be moved again by others; the box answers its first arrival only.
+    StopHearing(*this, inBallObj, &Trake_NOT::UpOutBall);
     if (auto* audio = Manager::Audio.get()) audio->UISound(5);
-    auto* up = upBallObj ? upBallObj->getComponent<IBall>() : nullptr;
+    auto* up = BallOf(upBallObj);
     if (!up) {
         eng::Log::thisIsNull();
         return;
     }
     // The output ball is made only when this rise has ended, since MoveOutBall is what creates it.
-    up->ActionEndBall().subscribe(this, &Trake_NOT::MoveOutBall);
-    up->BallMoveStart(leg(backPoint, outStartPoint), turboSpeed, lotDestroyBall);
+    StartLeg(*this, *up, &Trake_NOT::MoveOutBall, leg(backPoint, outStartPoint));
 }
 
 void Trake_NOT::MoveOutBall() {
+    // Before the checks below, so that a failed creation leaves no step on the inverse ball.
+    StopHearing(*this, upBallObj, &Trake_NOT::MoveOutBall);
     if (!MatManager::Mat || !outStartPoint) {
         eng::Log::error(displayString() +
                         ": cannot make the output ball (no GetMaterial or no outStartPoint)");
         return;
     }
     outBallObj = MatManager::Mat->GetBallObj(outValue, outStartPoint->transform().position());
-    // Kept in b because OnClickMoveEnd unsubscribes through b.
-    b = outBallObj->getComponent<IBall>();
+    // Kept in b because OnClickMoveEnd unsubscribes through b; this leg needs no StopHearing on arrival.
+    b = BallOf(outBallObj);
     if (!b) return;
-    b->ActionEndBall().subscribe(this, &TrakeMove::OnClickMoveEnd);
-    b->BallMoveStart(leg(outStartPoint, outPoint), turboSpeed, lotDestroyBall);
+    StartLeg(*this, *b, &TrakeMove::OnClickMoveEnd, leg(outStartPoint, outPoint));
 }
 
 // The turn is not trimmed: it stops at the first step that reaches 90 degrees or more.
@@ -113,9 +159,11 @@
     }
 }
 
-// The turn in progress stops too, or its next step would undo the reset.
+// The turn in progress stops too, or its next step would undo the reset. The pass in progress ends as
+// well, or an arrival from the old column would start a ball or open a following gate in the new one.
 void Trake_NOT::ResetTheLot() {
     TrakeMove::ResetTheLot();
+    EndPass(*this);
     turning_.stop();
     if (notPlane) notPlane->transform().setLocalEulerAngles({0, 0, 0});
 }
